The frame memory does not build on every POSIX system. Any platform that is neither Windows nor the web gets the code that asks for huge pages, but macOS, for one, has no such advice in its `sys/mman.h`, so compilation stops there. Such systems should get an ordinary anonymous mapping of just the size the pictures need. Faulting a picture in should also go by the page size the running system reports, not an assumed 4096 bytes. Where the huge-page advice exists, the block should stay aligned and advised as it is now, and `FrameSet` should keep its interface.

The platform selection has three arms: `_WIN32`, `__EMSCRIPTEN__`, and a bare `#else` that takes everything left over. That last arm calls `madvise(aligned, bytes, MADV_HUGEPAGE)` with no check that the constant exists. `MADV_HUGEPAGE` is a Linux extension, not part of POSIX, and macOS does not define it. On macOS the file therefore fails to compile with an undeclared identifier, even though the comment beside the call says that it is only a hint and that all still works without huge pages.

The neighbouring `Populate` already handles the same situation properly. It tests `defined(MADV_POPULATE_WRITE)` and does nothing when the constant is missing. The smallest repair would be a matching `#if` around the one `madvise` call in `MapBlock`. That would compile, but it would leave a system without the advice mapping `bytes + kHugePage` and trimming the head and tail, all to reach an alignment that nothing there asks for. I prefer to make the whole strategy conditional, so that the over-mapping goes together with the advice that justifies it.

I select the huge-page arm with `#elif defined(MADV_HUGEPAGE)` rather than with `__linux__`. The real question is whether the header offers the advice, and `sys/mman.h` is already included by the time the test is reached. Windows and the web are decided by the earlier arms. The new `#else` then needs only a plain `mmap` of the requested length, with `MAP_FAILED` turned into `nullptr` as the huge-page arm does. The constructor already treats a null block as failure, so it needs no new case.

The rounding to whole huge pages also sits in the wrong place. The constructor applies it on every platform, so `kHugePage` has to exist even where it means nothing. I move the constant into the huge-page arm, next to a small helper, `WholeHugePages`, and let the constructor store the plain size in `bytes_`. `MapBlock` and `UnmapBlock` in that arm must both round through the helper. If only `MapBlock` did so, a size that is not a multiple of 2 MiB would leave the end of the mapping behind after `munmap`.

With the present frame shape this changes no number. A frame is 512 by 384 pixels of four bytes, which is 786,432 bytes, and 24 of them make 18,874,368 bytes, exactly nine huge pages. Today `bytes_` is 18,874,368 after rounding, and it is 18,874,368 afterwards without it. On Linux `MapBlock` still asks `mmap` for 20,971,520 bytes and trims the surplus. If the raw mapping starts at 0x7f0000123000, the block still starts at 0x7f0000200000. On macOS, where there is no program at all today, the new arm requests 18,874,368 bytes and returns the address that `mmap` gives.

`FaultIn` holds the other system assumption. It masks the picture's address with a `kPage` of 4096 because `madvise` wants a page-aligned start, yet arm64 Linux kernels can run with 16 KiB or 64 KiB pages. This does no harm at present, because 786,432 is a multiple of both sizes and the block itself starts on a 2 MiB boundary, so each picture is aligned anyway. The mask only looks like protection, though. For an address ending in 0x5000 on a 16 KiB system it leaves 0x5000 as it is, and `madvise` rejects that with `EINVAL`, which `Populate` ignores. Rounding by the real page size gives 0x4000, which is accepted.

I put that rounding inside `Populate`, because the alignment rule belongs to the call made there and to no other platform. `Populate` reads the size through `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` in the POSIX include arm. `FaultIn` then passes just the start of the picture and its size in bytes, and no longer does address arithmetic on platforms where `Populate` is empty. A fixed larger constant such as 64 KiB would also satisfy the alignment rule, but it would be one more guess about the system.

Two edge cases matter in `Populate`. `sysconf` can return -1, and a mask built from that would be nonsense, so a value that is not positive skips the hint and the pages arrive as the decoder writes them, as on an older kernel. Rounding the start down can also reach into the page that holds the end of the previous picture. That is safe, because `MADV_POPULATE_WRITE` prepares pages for writing without altering what they contain.

Callers should need no change. The frame store calls `frames->FaultIn(frame)`, and the signature and the early return on a null block stay. Two comments do need attention. The one at the top of the file promises an aligned and advised mapping everywhere outside Windows and the web, so it has to name the plain mapping as well. The one on `Populate` should say that the start is rounded down to a page.

The main check is a macOS build, since the failure happens at compile time and no Linux test can show it. On top of that, a test can construct a `FrameSet`, check `ok()`, write a pattern into one picture, call `FaultIn` for that picture and its neighbour, and expect the pattern to be intact. Moving the set and destroying both objects would exercise the paired sizes in `MapBlock` and `UnmapBlock`. These expectations hold for each platform arm, so the test needs no conditions of its own.

@@ -1,5 +1,6 @@
-// The frames' memory: one anonymous mapping, aligned to and advised for huge pages (on Windows,
-// one committed allocation; on the web, one allocation).
+// The frames' memory: one anonymous mapping, aligned to and advised for huge pages where the
+// system takes that advice and plain where it does not (on Windows, one committed allocation;
+// on the web, one allocation).
 #include "frames/picture.h"
 
 #if defined(_WIN32)
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <utility>
@@ -15,7 +17,6 @@
 namespace kerrowind {
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPictureWords = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
 
 #if defined(_WIN32)
@@ -25,8 +26,17 @@
 // WebAssembly memory has no pages to advise: one plain allocation.
 void* MapBlock(std::size_t bytes) { return std::malloc(bytes); }
 void UnmapBlock(void* block, std::size_t) { std::free(block); }
-#else
+#elif defined(MADV_HUGEPAGE)
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+/// `bytes` rounded up to whole huge pages: the length that is really mapped, and so the length
+/// to unmap.
+constexpr std::size_t WholeHugePages(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 void* MapBlock(std::size_t bytes) {
+    bytes = WholeHugePages(bytes);
     // Map a huge page more than needed so that the block can start on a huge-page boundary.
     void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -39,22 +49,35 @@
     madvise(aligned, bytes, MADV_HUGEPAGE);  // a hint: without huge pages all still works
     return aligned;
 }
+void UnmapBlock(void* block, std::size_t bytes) { munmap(block, WholeHugePages(bytes)); }
+#else
+// A POSIX system without the huge-page advice (macOS, for one): a plain mapping, since no
+// alignment beyond the page would gain anything.
+void* MapBlock(std::size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
 void UnmapBlock(void* block, std::size_t bytes) { munmap(block, bytes); }
 #endif
 
-/// Faults in [start, start + bytes) with one call where the system offers it; elsewhere the
-/// pages come as the decoder writes them.
+/// Faults in [start, start + bytes), from the page that `start` lies in, with one call where the
+/// system offers it; elsewhere the pages come as the decoder writes them.
 void Populate([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE) && !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-    madvise(start, bytes, MADV_POPULATE_WRITE);  // a hint too: an older kernel says EINVAL
+    // madvise wants a page-aligned start, and not every system has 4 kB pages.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const auto begin = first & ~(static_cast<std::uintptr_t>(page) - 1);
+    // A hint too: an older kernel says EINVAL.
+    madvise(reinterpret_cast<void*>(begin), first + bytes - begin, MADV_POPULATE_WRITE);
 #endif
 }
 
 }  // namespace
 
 FrameSet::FrameSet() {
-    const std::size_t wanted = kPictureWords * sizeof(std::uint32_t) * kFrameCount;
-    bytes_ = (wanted + kHugePage - 1) / kHugePage * kHugePage;
+    bytes_ = kPictureWords * sizeof(std::uint32_t) * kFrameCount;
     block_ = MapBlock(bytes_);
     if (!block_) return;
     auto* words = static_cast<std::uint32_t*>(block_);
@@ -65,11 +88,7 @@
 
 void FrameSet::FaultIn(int frame) {
     if (!block_) return;
-    // madvise wants a page-aligned start: from the page the picture begins in.
-    constexpr std::uintptr_t kPage = 4096;
-    const auto begin = reinterpret_cast<std::uintptr_t>(pictures_[frame].pixels.data()) & ~(kPage - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(pictures_[frame].pixels.data() + kPictureWords);
-    Populate(reinterpret_cast<void*>(begin), end - begin);
+    Populate(pictures_[frame].pixels.data(), kPictureWords * sizeof(std::uint32_t));
 }
 
 FrameSet::~FrameSet() {
